The list's link rules are written out separately for popping the head, removing a match, appending and walking, and they disagree. After a pop, the new head's older link still holds the address of the node just handed out, which the caller is free to release, while removing the head by a match sets that link to null. Please make taking a node out follow one rule wherever the node stands, and leave the head's older link null after a pop as well. Returned nodes, their order, the counts and the tail's link to itself must stay as they are.

The list keeps two conventions at its ends. The tail's newer link points to the tail itself, and the head's older link is meant to be null. Each function that changes or follows links applies these conventions by hand, so the rules are repeated in popHead, findNode, makeNode, linkTail and ListRemoveFirstMatch. The repetitions do not agree with each other.

The clearest disagreement concerns the head. When popHead takes the first of several nodes, it moves list->head to node->newer and leaves the new head's older link alone, with a comment saying that nothing reads it. When ListRemoveFirstMatch takes out the same node by a match, it moves the head in the same way but then sets list->head->older to nullptr. The same removal therefore leaves two different lists, depending on which function did it.

As far as I can tell this produces no wrong result today. ListRemoveFirstMatch decides which case it is in by comparing the node with list->head and list->tail, and it follows node->older only for a node that is not the head. The stale link is harmless only as long as every future change remembers that exception. A popped node belongs to the caller, who normally frees it, so the link left behind soon refers to released memory.

Take a list of A, B and C and pop once. With the present lines head becomes B, the count goes from 3 to 2, and B->older still holds the address of A. With the new lines the pop returns A, head is B and the count is 2 as before, but B->older is null. A removal of A by a match gives exactly that state already, so the pop now agrees with it.

The smallest remedy would be a single assignment in popHead that clears the new head's older link. That fixes the stale pointer but keeps two removal routines, one of them with four branches, each restating part of the same rule. The disagreement exists because the rule has several copies, so I prefer to write it once and let each operation use it.

The rule fits in one helper, joinNodes, which makes two nodes neighbours and accepts null for either side. Null on the older side means that the other node becomes the head and gets a null older link. Null on the newer side means that the other node becomes the tail and gets its link to itself. Null on both sides sets head and tail to null, which is the empty list. No combination of arguments needs a special case in the functions that call it.

Taking a node out is then a matter of joining its two neighbours, and that is what unlinkNode does before it lowers the count by one. It works for a head, a tail, a middle node and a sole node without asking which one it has. This relies on the older link of the head really being null, because unlinkNode passes node->older straight on. So clearing that link in a pop is not just tidiness: the shared routine is correct only if every path keeps the link right, and every path now goes through joinNodes.

The newer side needs one more step, because the tail's own link is not null. A second helper, newerOf, returns null for the tail and node->newer for any other node. findNode can use it as well, so its loop no longer needs the separate break at the tail that keeps it from running forever. The match function is still called once per node from the head onwards, and the walk still ends after the tail has been tested.

I considered ending the list with null at the tail instead, which would make newerOf unnecessary. The shared header documents that the tail points to itself, and code elsewhere or a test may depend on that, so the convention has to stay. Keeping the one reading of it inside newerOf gives most of the benefit without changing what the nodes look like from outside.

Appending is the same operation seen from the other end. linkTail joins the present tail to the new node and then joins the new node to null. On an empty list the first call passes null as the older neighbour, so the node becomes the head with a null older link. The second call makes it the tail and points its newer link at itself. makeNode therefore no longer has to prepare the two links. They stay unset until linkTail runs, and a node that is never linked in can be freed without anyone reading them.

The tail case shows that the shared rule also gives what the special branch gives now. In a list of B and C, a match that picks C finds B as the older neighbour and null as the newer one. The present branch sets tail to B and points B->newer at B, and the count drops from 2 to 1. The new lines do the same through joinNodes. For a middle node both neighbours exist, and each gets the other as its link, as in the present last branch.

The sole node deserves a check because both present routines assign a count of zero there instead of decrementing. With one node linked the count is 1, so decrementing gives the same 0, and head and tail both become null. The two forms would differ only if the count already disagreed with the nodes. The linking and unlinking both run under the mutex and change the count by one each time, so I see no reason to keep the separate assignment.

I leave the links inside the removed node as they were, as both routines do now. Resetting them would be another change that a caller could notice, and nothing here needs it. The visible difference is thus confined to the older link of the new head after a pop. The header says that pops do not keep that link up to date, so it promises less than the code will now do; no caller can be relying on the stale value, and that remark can be brought in line separately. The cost is one extra write to the second node, under the mutex that already guards it.

A test should pop from a list of three and check that the new head is the second node, that its older link is null and that the count is 2. It should then remove a head, a middle node, a tail and a sole node by a match, and after each removal walk the list both ways from its ends. The walk should find the tail pointing to itself, a null older link in the head and as many nodes as the count says. Mixing pops with removals in one sequence matters most, because a removal after a pop now depends on the link that the pop leaves. Appending again after the list has become empty completes the cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps a linked list of caller-supplied pointers that threads share under the list's own mutex.
  * Nodes are made before the mutex is taken, join at the tail, and leave from the head or by a
- * match. The tail's newer link points to itself, so a walk has to stop at the tail rather than at
- * null. A removed node belongs to the caller, together with its data.
+ * match. The head's older link is null, but the tail's newer link points to itself, so a walk
+ * towards the tail has to stop at the tail rather than at null. joinNodes alone writes these links
+ * and newerOf reads the tail's, so no other function needs to know about the ends. A removed node
+ * belongs to the caller, together with its data.
  */
 #include "engine/FifoList.h"
 
@@ -28,26 +30,40 @@
     FifoList* list;
 };
 
-// Under the mutex: unlinks the head, which exists.
-FifoNode* popHead(FifoList* list) {
-    FifoNode* node = list->head;
-    // The last node's newer link is itself, so following it would leave the removed node as head.
-    if (node == list->tail) {
-        list->head = list->tail = nullptr;
-        list->count = 0;
+// Under the mutex: the neighbour towards the tail, or NULL when node is the tail. Following the
+// tail's own link instead would lead back to the tail without end.
+FifoNode* newerOf(const FifoList* list, const FifoNode* node) {
+    return node == list->tail ? nullptr : node->newer;
+}
+
+// Under the mutex: makes the two nodes neighbours. NULL for older makes newer the head, NULL for
+// newer makes older the tail, and NULL for both leaves the list empty. The outward link of an end
+// is set too: a head has no older node, and a tail is its own newer node.
+void joinNodes(FifoList* list, FifoNode* older, FifoNode* newer) {
+    if (older) {
+        older->newer = newer ? newer : older;
     } else {
-        list->head = node->newer; // its older link is left as it was; nothing reads it
-        --list->count;
-    }
+        list->head = newer;
+    }
+    if (newer) {
+        newer->older = older;
+    } else {
+        list->tail = older;
+    }
+}
+
+// Under the mutex: takes out a node of this list, wherever it stands, and closes the gap. The
+// node's own links are left as they were; its former neighbours no longer refer to it.
+FifoNode* unlinkNode(FifoList* list, FifoNode* node) {
+    joinNodes(list, node->older, newerOf(list, node));
+    --list->count;
     return node;
 }
 
 // Under the mutex: the first node from the head whose data matches, or NULL.
 FifoNode* findNode(FifoList* list, void* key, FifoMatch match) {
-    for (FifoNode* node = list->head; node; node = node->newer) {
+    for (FifoNode* node = list->head; node; node = newerOf(list, node)) {
         if (match(node->data, key)) return node;
-        // Without this stop the tail's link to itself would make the loop endless.
-        if (node == list->tail) break;
     }
     return nullptr;
 }
@@ -60,20 +76,15 @@
     node->length = length;
     node->extra1 = extra1;
     node->extra2 = extra2;
-    node->newer = node;
-    node->older = nullptr;
+    // Both links stay unset until linkTail gives the node its place.
     return node;
 }
 
 // Under the mutex: links the node in as the tail.
 void linkTail(FifoList* list, FifoNode* node) {
-    if (list->tail) {
-        node->older = list->tail;
-        list->tail->newer = node;
-    } else {
-        list->head = node;
-    }
-    list->tail = node;
+    // An empty list has no tail, so there the first call makes the node the head.
+    joinNodes(list, list->tail, node);
+    joinNodes(list, node, nullptr);
     ++list->count;
 }
 
@@ -157,7 +168,7 @@
 FifoNode* ListPopFront(FifoList* list) {
     if (!list) return nullptr;
     Hold hold(list);
-    return list->head ? popHead(list) : nullptr;
+    return list->head ? unlinkNode(list, list->head) : nullptr;
 }
 
 // The node stays linked and still belongs to the list; match runs while the mutex is held.
@@ -171,25 +182,7 @@
     if (!list || !key || !match) return nullptr;
     Hold hold(list);
     FifoNode* node = findNode(list, key, match);
-    if (!node) return nullptr;
-    if (node == list->head && node == list->tail) {
-        list->head = list->tail = nullptr;
-        list->count = 0;
-        return node;
-    }
-    if (node == list->tail) {
-        // The new tail must point to itself again, or a later walk would reach the removed node.
-        list->tail = node->older;
-        list->tail->newer = list->tail;
-    } else if (node == list->head) {
-        list->head = node->newer;
-        list->head->older = nullptr;
-    } else {
-        node->older->newer = node->newer;
-        node->newer->older = node->older;
-    }
-    --list->count;
-    return node;
+    return node ? unlinkNode(list, node) : nullptr;
 }
 
 int32_t ListGetCount(FifoList* list) {
